The play-through cases of the sixteen-player window let the upper player win every match, in the main draw and in the consolation draw. A fault in carrying a lower winner on, or an upper loser out, could therefore pass them unseen. Let a play-through case say which side wins, and play both draws to the end with the lower player winning too, checking who ends on which places. Cover also a called first-round match won by the lower player, and a change of winner after the old winner has lost his next match. The existing checks stay.

The play-through test takes its settings from `PlayCase`, which holds a name, the number of winning games and whether calls are used. Nothing in it says who wins. The test body calls `playReady(c.withCalls)` and then states outright that the seed-1 player wins every match he plays and that the upper player wins every match. So the three instantiated cases differ in settings, but they all produce the same tournament.

That leaves half of the result handling unexercised in a complete draw. When `Winner::A` is the only answer, the player moved on always comes from the upper slot of the pair, and the player sent along the loser route always comes from the lower slot. Code that confused the position of a player with his role as winner or loser would still give the expected order. A draw won throughout by the lower side separates the two.

`playReady` belongs to the shared fixture and always answers `Winner::A`, so the choice has to live in this file. I add a helper to `Played` that takes the winner and otherwise plays a match in the same steps: call it by hand to table 1 when calls are on, queue a score, choose "Gewinner eintragen", and report whether a score was really asked for. It hands this to `playReadyOn`, which already does the round-after-round looping.

There is a shorter trick. The scripted prompts answer from the front of a queue, so I could fill the queue with `Winner::B` results before calling `playReady` and let its own answers pile up behind them. I decide against it, because 32 unused answers would remain after each half, and a reader would have to know the queue order to understand who wins. A few repeated lines with an explicit winner are easier to trust.

The expected places need more thought than the playing. The present expectation is the list 1, 9, 5, 13, 3, 11, 7, 15 and so on, which follows from the upper side always winning. For the lower side I could write down a mirrored list, but its exact order inside the places 9 to 16 depends on how the loser routes pair the losers. I do not want to assert a pairing that I have only guessed from symmetry.

What follows safely is the round in which a player loses. The eight first-round losers share places 9 to 16, the four second-round losers share 5 to 8, the two semi-final losers share 3 and 4, and the final decides 1 and 2. So I describe the expectation as bands of places, each with the set of numbers that must end there, and compare sets.

Take the numbers 1 to 4 of the main draw as an example. With `Winner::A`, 1 beats 2 and 3 beats 4, then 1 beats 3, so 2 and 4 fall into the last band and 3 into places 5 to 8. With `Winner::B`, 2 beats 1 and 4 beats 3, then 4 beats 2, so 1 and 3 fall into the last band and 2 into places 5 to 8. Carried through the whole draw, 16 wins the final against 8, while 4 and 12 share places 3 and 4.

The consolation draw gives the same pattern 48 higher, so its winner with the lower side is number 64 rather than 49. The test already subtracts `base` before it compares, and I keep that subtraction in front of both kinds of check. The band check then applies unchanged to either half.

The exact list of sixteen seeds and the check of `list.front().number` are stronger than the bands, so they must not disappear. They hold only when the upper side wins, and I put them under that condition. The three existing cases pass `Winner::A` and therefore keep every check they have today, with the band check on top. The checks of 32 matches, sixteen distinct numbers and the order of places apply to every case.

Two lower-side cases are enough. One plays three winning games with calls, and the other plays four winning games without calls. Between them they use both score texts and both routes to a result, and the second is also a combination of settings that the present list lacks.

A full draw that goes wrong says little about where it went wrong, so I also want one small first-round case. A1 in `R1` meets B4 in `R3`, the match is called to table 5, and the score names `Winner::B`. Then `R2` must show B4, `S2` must show A1, and the table must be free. I do not assert the colour of the beaten upper slot, because nothing I rely on here settles what colour a loser gets.

The change of winner has a similar blind spot. The present test lets A1 win the first pair and then the match in `R2` against `R6`, so `R4` holds A1 when the first pair is entered again. If `R6` wins that second match instead, `R4` holds the opponent, and A1 has already been sent on as a loser. The correction then has to withdraw him from there and put him into `S2`, which is exactly where the check that nobody stands twice becomes interesting.

I therefore run that test once for each winner of the second match. After the correction the expectations are the same in both runs: B4 in `R2`, A1 in `S2`, `R4` empty and `R2` ready. The correction is still entered from `R1`, which holds the old winner in both runs, so the slot menu is used just as it is now. The comment that speaks of the old winner leaving `R4` would be false for the second run, so it has to name whoever won the voided match.

Finally, I play the voided match once more in the same test. An empty `R4` and a ready colour suggest that the match is open again, but only a new result proves it. With `Winner::A` the slot `R4` must now show B4 and no longer A1, with `Winner::B` it must show the opponent from `R6`, and A1 must still stand in `S2` either way.

@@ -35,6 +35,31 @@
         click("Shape_man");
     }
 
+    // Every ready match of the half on show played as playReady does, but won by the given side,
+    // until none is left.
+    int playReadyWonBy(Winner winner, bool withCalls) {
+        return playReadyOn(
+            knockout::sixteen::sixteenBoard(),
+            [this, winner, withCalls](const char* slot, SlotLabel* l) {
+                if (withCalls) {
+                    // Each match is decided before the next call: table 1 is free again.
+                    prompts.tables.push_back(1);
+                    menu(slot, s("Spiel Aufruf Hand !"));
+                    if (l->color() != knockout::kCalled) return false;
+                }
+                const std::size_t before = prompts.scoreRequests.size();
+                prompts.scores.push_back(
+                    ScoreResult{w->saetze_2_3() == 4 ? s("5,6,7,8") : s("5,6,7"), winner});
+                menu(slot, s("Gewinner eintragen"));
+                if (prompts.scoreRequests.size() == before) {
+                    prompts.scores.pop_back();
+                    return false;
+                }
+                return true;
+            },
+            true);
+    }
+
     std::vector<knockout::engine::PlaceEntry> places(const char* half) {
         const auto e = w->engine(nullptr, nullptr);
         const auto p = e->partition(half, 1).ref;
@@ -46,7 +71,31 @@
     const char* name;
     int winningGames;
     bool withCalls;
+    Winner winner;  // the side that wins every match
 };
+
+// The places first to last and the numbers within the draw that must share them.
+struct PlaceBand {
+    int first;
+    int last;
+    std::set<int> numbers;
+};
+
+// Who ends where when the same side wins every match: the losers of one round share the places
+// that round leaves open, in whatever order the loser routes bring them there.
+std::vector<PlaceBand> placeBands(Winner winner) {
+    if (winner == Winner::A)
+        return {{1, 1, {1}},
+                {2, 2, {9}},
+                {3, 4, {5, 13}},
+                {5, 8, {3, 7, 11, 15}},
+                {9, 16, {2, 4, 6, 8, 10, 12, 14, 16}}};
+    return {{1, 1, {16}},
+            {2, 2, {8}},
+            {3, 4, {4, 12}},
+            {5, 8, {2, 6, 10, 14}},
+            {9, 16, {1, 3, 5, 7, 9, 11, 13, 15}}};
+}
 
 class PlayToTheEnd : public Played, public ::testing::WithParamInterface<PlayCase> {};
 
@@ -56,7 +105,7 @@
     w->applySettings(c.winningGames, c.withCalls);
     for (const char* half : {"H", "D"}) {
         w->setOption_M_W(*half == 'H' ? 1 : 2);
-        EXPECT_EQ(playReady(c.withCalls), 32) << half;
+        EXPECT_EQ(playReadyWonBy(c.winner, c.withCalls), 32) << half;
         const auto list = places(half);
         ASSERT_EQ(list.size(), 16u) << half;
         std::set<int> numbers;
@@ -65,15 +114,24 @@
             numbers.insert(p.number);
         }
         EXPECT_EQ(numbers.size(), 16u) << half;
-        // The seed-1 player wins every match he plays: place 1.
-        EXPECT_EQ(list.front().number, *half == 'H' ? 1 : 49);
-        // The upper player wins every match: through the loser routes of the draw layout the
-        // places fall to these seeds (the consolation draw's numbers run 48 higher).
+        // The consolation draw's numbers run 48 higher.
         const int base = *half == 'H' ? 0 : 48;
         std::vector<int> seeds;
         for (const auto& p : list) seeds.push_back(p.number - base);
-        EXPECT_EQ(seeds, (std::vector<int>{1, 9, 5, 13, 3, 11, 7, 15, 2, 10, 6, 14, 4, 12, 8, 16}))
-            << half;
+        for (const PlaceBand& band : placeBands(c.winner)) {
+            const std::set<int> ended(seeds.begin() + band.first - 1, seeds.begin() + band.last);
+            EXPECT_EQ(ended, band.numbers)
+                << half << " places " << band.first << " to " << band.last;
+        }
+        if (c.winner == Winner::A) {
+            // The seed-1 player wins every match he plays: place 1.
+            EXPECT_EQ(list.front().number, *half == 'H' ? 1 : 49);
+            // The upper player wins every match: through the loser routes of the draw layout
+            // the places fall to these seeds.
+            EXPECT_EQ(seeds,
+                      (std::vector<int>{1, 9, 5, 13, 3, 11, 7, 15, 2, 10, 6, 14, 4, 12, 8, 16}))
+                << half;
+        }
         std::vector<int> order;
         for (const auto& p : list) order.push_back(p.place);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
@@ -86,9 +144,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PlayToTheEnd,
-                         ::testing::Values(PlayCase{"ThreeWithCalls", 3, true},
-                                           PlayCase{"FourWithCalls", 4, true},
-                                           PlayCase{"ThreeWithoutCalls", 3, false}),
+                         ::testing::Values(PlayCase{"ThreeWithCalls", 3, true, Winner::A},
+                                           PlayCase{"FourWithCalls", 4, true, Winner::A},
+                                           PlayCase{"ThreeWithoutCalls", 3, false, Winner::A},
+                                           PlayCase{"ThreeWithCallsLower", 3, true, Winner::B},
+                                           PlayCase{"FourWithoutCallsLower", 4, false, Winner::B}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Played, AFirstRoundResultMovesTheWinnerOnAndTheLoserIntoTheLosersDraw) {
@@ -125,7 +185,27 @@
     EXPECT_EQ(text("R2"), s("A1"));
 }
 
-TEST_F(Played, ADecidedPairEnteredAgainGoesToTheChangeOfWinner) {
+TEST_F(Played, AFirstRoundResultWonByTheLowerPlayerSendsTheUpperOneIntoTheLosersDraw) {
+    fillBoth();
+    const QString upper = text("R1"), lower = text("R3");
+    ASSERT_EQ(upper, s("A1"));
+    ASSERT_EQ(lower, s("B4"));
+    prompts.tables.push_back(5);
+    menu("R1", s("Spiel Aufruf Hand !"));
+    EXPECT_EQ(text("R2"), s("<Tisch:  5"));
+    EXPECT_EQ(table(QStringLiteral("Hpt_Tro_Tisch")).trimmed(4, "Feldname"), s("R1"));
+    prompts.scores.push_back(ScoreResult{s("5,6,7"), Winner::B});
+    menu("R1", s("Gewinner eintragen"));
+    EXPECT_EQ(text("R2"), lower);
+    EXPECT_EQ(text("S2"), upper);
+    EXPECT_TRUE(table(QStringLiteral("Hpt_Tro_Tisch")).trimmed(4, "Spieler1").isEmpty());
+}
+
+// The change of winner of a pair whose winner has played on; the parameter is the side that won
+// that next match.
+class NextMatchWonBy : public Played, public ::testing::WithParamInterface<Winner> {};
+
+TEST_P(NextMatchWonBy, ADecidedPairEnteredAgainGoesToTheChangeOfWinner) {
     fillBoth();
     w->applySettings(3, false);
     // R1/R3, then R2 against R6 (R5/R7) decided.
@@ -133,12 +213,14 @@
         prompts.scores.push_back(ScoreResult{s("5,6,7"), Winner::A});
         menu(slot, s("Gewinner eintragen"));
     }
-    prompts.scores.push_back(ScoreResult{s("5,6,7"), Winner::A});
+    const QString opponent = text("R6");
+    ASSERT_FALSE(opponent.isEmpty());
+    prompts.scores.push_back(ScoreResult{s("5,6,7"), GetParam()});
     menu("R2", s("Gewinner eintragen"));
-    ASSERT_EQ(text("R4"), s("A1"));
+    ASSERT_EQ(text("R4"), GetParam() == Winner::A ? s("A1") : opponent);
     const QString oldLoser = text("R3");
-    // The first pair once more, now the lower player wins: the old winner leaves R4, the new
-    // loser stands in S2, and nobody stands twice in the half.
+    // The first pair once more, now the lower player wins: whoever won the voided R2/R6 leaves
+    // R4, the new loser stands in S2, and nobody stands twice in the half.
     prompts.answers.push_back(true);
     prompts.scores.push_back(ScoreResult{s("5,6,7"), Winner::B});
     menu("R1", s("Gewinner eintragen"));
@@ -150,7 +232,17 @@
     for (const char* slot : {"R2", "R4", "R6", "S2", "S6", "P25"})
         if (!text(slot).isEmpty()) shown.insert(text(slot));
     for (const QString& n : shown) EXPECT_EQ(shown.count(n), 1u) << n.toStdString();
-}
+    // The voided match is open again, now with the new winner in it.
+    prompts.scores.push_back(ScoreResult{s("5,6,7"), GetParam()});
+    menu("R2", s("Gewinner eintragen"));
+    EXPECT_EQ(text("R4"), GetParam() == Winner::A ? oldLoser : opponent);
+    EXPECT_EQ(text("S2"), s("A1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NextMatchWonBy, ::testing::Values(Winner::A, Winner::B),
+                         [](const auto& i) {
+                             return std::string(i.param == Winner::A ? "Upper" : "Lower");
+                         });
 
 TEST_F(Played, AChangeOfWinnerFreesTheTableOfTheCallItVoids) {
     fillBoth();
